The memory that holds listed accounts only ever grows. Once a domain of 100,000 accounts has been listed, the console keeps room for that many records, about 3 KB each, until it exits, even if every later listing is small. We want that memory handed back once a long run of later listings has not needed it. Repeated listings of a large domain should still reuse their memory and not pay for allocating it again. Accounts that the tree still holds must stay valid, and the results of a listing must not change.

TUserCells hands out the memory for TUser objects. Take pops a cell from the single list free_ and calls Grow when that list is empty. Give pushes the cell back, and Grow appends a block of kCellsPerBlock cells to blocks_. Nothing removes an entry from blocks_, and the class comment says so openly: the blocks are reused, never freed, so the memory held is that of the most accounts listed at once.

That choice has a good reason, which the same comment explains. A heap that is returned and grown again for each listing costs system calls and page faults per account. The weakness is only that the peak is kept without any limit in time. A console that stays open for a long while and lists one very large domain once pays for it until exit.

The numbers are large enough to matter. With 256 cells per block, 100,000 accounts need 391 blocks, and at about 750 KB each that is roughly 290 MB. If the tree then frees those accounts and every later listing takes 200, the present code still holds 391 blocks, although a single block would be enough.

Freeing has to happen by whole block, because a block is one allocation. The present structure cannot tell when a block is empty: free_ threads through the cells of all blocks, and no count is kept per block. It is also last in, first out, so a small listing takes whichever cells were given back last. Those may lie in any block, and their positions say nothing about how much memory is needed.

I therefore give each block its own free list and a count of the cells in use, in a small TBlock struct. Take uses the earliest block that has a free cell. When listings get smaller they settle into the front blocks, and the later ones fall idle by themselves. An index, first_, remembers that no earlier block has a free cell, so Take normally does not search. Give lowers it when a cell returns to an earlier block.

Give receives only the cell's address, so it needs a way to find the block. I could search blocks_ by address, but that adds a lookup to every delete when the tree frees a large domain. Instead, each cell is preceded by a pointer to its TBlock, in a space of kAlign bytes so that the TUser after it keeps its alignment. Next to a record of about 3 KB this is a negligible cost, and a block stays at about 750 KB.

The next question is when a block counts as idle. Freeing it as soon as its last cell returns would bring back exactly the cost the class exists to avoid, because the tree frees its accounts just before it lists them again. A fixed cap on the memory kept would penalise an installation whose normal domain exceeds the cap. I prefer to measure by use: a block is freed once it has stayed empty while kIdleListings listings ended, and I set that to 64.

Counting listings rather than minutes keeps the rule deterministic and needs no clock. The value has to exceed the number of domains a typical tree lists in one reload, otherwise the large domain's blocks could be freed while the small ones are listed before it. A tree that lists more than 64 other domains between two listings of the large one can still lose those blocks and allocate them again. That costs time but not correctness, and 64 seems a sensible balance.

The bookkeeping is one counter, listings_, and one stamp per block. Give sets LastUsed to the current listings_, so an empty block always carries the moment its last cell came back. A new EndListing raises the counter and frees the blocks whose Live is zero and whose stamp is at least 64 behind. Take needs no stamp, because a block with a cell in use is excluded by its Live count.

In the example above, starting from a fresh process, the large listing ends with listings_ at 1 and the tree's release stamps all 391 blocks with 1. Suppose each following listing takes 200 accounts, which are freed before the next one. These all fit in the first block. When the 64th of them ends, listings_ is 65, the difference for the other 390 blocks is 64, and they are freed. The first block stays, since its 200 cells are in use.

A second case is a single account that survives in a late block, say the 201st, while everything around it is freed. Its block has Live at 1 and is kept however many listings pass, while the empty blocks before and after it can go. This is why I partition the blocks rather than only trimming from the end of blocks_. The partition is stable, so the remaining blocks keep their order, and afterwards their Index values are renumbered and first_ restarts at 0.

EndListing belongs at the end of RunAccountList, after the source is closed, because that is where both the local and the remote path finish a listing. I call it only when result.Accounts is not empty. A check-only run asks just whether some account passes and should take no cells, so it should not age the blocks either, and the same goes for an empty domain. The result itself is only tested for emptiness there, so what callers receive is unchanged.

Locally the listing runs on the loader's worker while the tree deletes accounts on the user-interface thread, so all of the new state stays under lock_. Returning hundreds of blocks to the system may take a moment, and I do not want a delete to wait for it. The idle blocks are therefore moved into a local vector declared before the lock guard, and they are destroyed after the guard has released the mutex. The renumbering comes before the move, so a failed allocation there leaves the pool consistent.

A test can work through RunAccountList with a scripted source. It should hold one result of more than 256 accounts, run well over 64 small listings that are dropped at once, and check that the held records are intact. It should then drop that result, run another 64 small listings and list the large domain again, checking Position and the aliases. The freeing itself is not exposed, so a run under an address checker is the best guard against a cell outliving its block.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "accounts/frame/AccountTreeRules.h"
@@ -18,8 +20,11 @@
 // free and then grows it again a page or so per account, a system call and
 // page faults for each, so the cost per account grew with the domain. The
 // cells are kept for the next listing instead: blocks of cells are
-// allocated as a listing needs them and reused, never freed, so the memory
-// held is that of the most accounts listed at once. Any thread.
+// allocated as a listing needs them and reused. A cell is taken from the
+// earliest block that has one free, so the later blocks fall idle when the
+// listings get smaller; a block that stayed empty while kIdleListings
+// listings ended is freed. The memory held so follows the most accounts
+// held at once over the recent listings, not over the whole run. Any thread.
 class TUserCells {
  public:
   static TUserCells& Shared() {
@@ -29,34 +34,78 @@
 
   void* Take() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!free_) Grow();
-    TFree* cell = free_;
-    free_ = cell->Next;
+    while (first_ < blocks_.size() && !blocks_[first_]->Free) ++first_;
+    if (first_ == blocks_.size()) Grow();
+    TBlock& block = *blocks_[first_];
+    TFree* cell = block.Free;
+    block.Free = cell->Next;
+    ++block.Live;
     return cell;
   }
 
   void Give(void* cell) noexcept {
     std::lock_guard<std::mutex> guard(lock_);
-    free_ = new (cell) TFree{free_};
+    TBlock& block = **reinterpret_cast<TBlock**>(static_cast<std::byte*>(cell) - kHead);
+    block.Free = new (cell) TFree{block.Free};
+    --block.Live;
+    block.LastUsed = listings_;
+    first_ = std::min(first_, block.Index);
+  }
+
+  // A listing that took cells has ended: frees the blocks idle for long.
+  void EndListing() {
+    // Declared before the guard, so the blocks are freed after the unlock
+    // and no other thread waits for that.
+    std::vector<std::unique_ptr<TBlock>> idle;
+    std::lock_guard<std::mutex> guard(lock_);
+    ++listings_;
+    const auto firstIdle =
+        std::stable_partition(blocks_.begin(), blocks_.end(), [this](const std::unique_ptr<TBlock>& block) {
+          return block->Live > 0 || listings_ - block->LastUsed < kIdleListings;
+        });
+    if (firstIdle == blocks_.end()) return;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) blocks_[i]->Index = i;
+    first_ = 0;
+    idle.assign(std::make_move_iterator(firstIdle), std::make_move_iterator(blocks_.end()));
+    blocks_.erase(firstIdle, blocks_.end());
   }
 
  private:
   struct TFree {
     TFree* Next;
   };
+  struct TBlock {
+    std::unique_ptr<std::byte[]> Bytes;
+    TFree* Free = nullptr;       // its free cells
+    std::size_t Live = 0;        // its cells in use
+    std::size_t Index = 0;       // its place in blocks_
+    std::uint64_t LastUsed = 0;  // listings_ when a cell last came back
+  };
   static constexpr std::size_t kAlign = alignof(std::max_align_t);
-  static constexpr std::size_t kCell = (sizeof(TUser) + kAlign - 1) / kAlign * kAlign;
+  // Before each cell: the pointer to its block, padded to keep the alignment.
+  static constexpr std::size_t kHead = kAlign;
+  static constexpr std::size_t kCell = kHead + (sizeof(TUser) + kAlign - 1) / kAlign * kAlign;
+  // More than the domains a tree usually lists in one reload, so that a
+  // large domain among them finds its blocks again.
+  static constexpr std::uint64_t kIdleListings = 64;
   static constexpr std::size_t kCellsPerBlock = 256;  // about 750 KB
 
   void Grow() {
-    blocks_.push_back(std::make_unique<std::byte[]>(kCell * kCellsPerBlock));
-    std::byte* block = blocks_.back().get();
-    for (std::size_t i = kCellsPerBlock; i-- > 0;) free_ = new (block + i * kCell) TFree{free_};
+    auto block = std::make_unique<TBlock>();
+    block->Bytes = std::make_unique<std::byte[]>(kCell * kCellsPerBlock);
+    block->Index = blocks_.size();
+    for (std::size_t i = kCellsPerBlock; i-- > 0;) {
+      std::byte* head = block->Bytes.get() + i * kCell;
+      new (head) TBlock*(block.get());
+      block->Free = new (head + kHead) TFree{block->Free};
+    }
+    blocks_.push_back(std::move(block));
   }
 
   std::mutex lock_;
-  TFree* free_ = nullptr;
-  std::vector<std::unique_ptr<std::byte[]>> blocks_;
+  std::vector<std::unique_ptr<TBlock>> blocks_;
+  std::size_t first_ = 0;       // no block before this one has a free cell
+  std::uint64_t listings_ = 0;  // listings ended so far
 };
 
 }  // namespace
@@ -113,6 +162,8 @@
     if (count >= toList) break;
   }
   source.Close(cursor);
+  // A check, or a list that gave no account, took no cells: it does not count.
+  if (!result.Accounts.empty()) TUserCells::Shared().EndListing();
   return result;
 }
 
